The cluster tests can only place a cluster member on the first shape of an instance, and the helper that reads an angle back looks at the first shape as well. A mistake in how a cluster treats an instance's other shapes would therefore pass unnoticed. Let a test choose the member's shape and read back the angle and both flips of a chosen shape. Cover an instance of two shapes with either one as the member, for fitting and refused turns and second flips, and cover two shapes of one instance used as members of one cluster.

The fixture builds clusters through `add_cluster`, and each member is described by a `member_desc`. That struct names the stencil, the instance, two angles and two flips, but it has no field for the shape. The call to `group_stencil_add_member` passes a literal 0 in the shape position, and the comment above the helper says so. A test that uses this helper therefore cannot put a member on the second shape of an instance.

The reading side has the same limit. `angle_of` takes a stencil and an instance, but it passes 0 as the shape to `stencil_model_get_orientation`. It also receives both flips into locals and then drops them. A test that wants to know what happened to another shape, or to the flips, has to call the model directly.

This matters because an instance with several shapes is where a mix-up between shape and entry would show. The model takes a shape index for each member, while the angle offset and the flip offsets are kept once per stencil entry. A member on shape 1 must therefore be judged by the same combined option as a member on shape 0, and its turn must show on both shapes. If the model judged the member by the rule of the single shape, a cluster on a loosely ruled shape would be accepted wrongly, and members fixed to shape 0 exercise only half of that.

I add `shape` as the last field of `member_desc`, with a default of 0. The placement is deliberate: the existing braced lists are positional, so a field beside `instance` would shift the meaning of the angle and flip values that follow. At the end, with a default, each shorter list keeps its meaning. The price is that a test naming a shape must also write out `angle_2` and `flip_b`, which I accept for the few lists that need it.

For reading, I introduce a small `orientation` struct and an `orientation_of` helper that takes stencil, instance and shape. `angle_of` then becomes a one-line wrapper that returns the angle of the instance's first shape, so its signature stays as it is. I could give `angle_of` a shape parameter instead, but the flips would still be lost, and the second flip is one of the things I want to check. The starting value of -1 now protects all three outputs, because a successful query gives an angle from 0 up to 360 and flips of 0 or 1.

The new test uses one instance with two shapes and runs every row twice, once with the member on shape 0 and once on shape 1. The expected result does not depend on which shape is the member, so it is stated once per row and the inner loop supplies the shape. That keeps the table at six rows while twelve models are built.

Take the row with shapes `{2, 3}` and `{1, 3}` and a turn of 90. Rotation code 2 is step 6 and code 1 is step 12, so the instance as a whole has step 12. A turn of 90 degrees is index 6, which is not a multiple of 12, so the cluster is refused. With the present helper I can only ask this for shape 0, and a list with a seventh value for the shape does not compile. With the new field, both shapes are tried, `build` returns 3 each time, and both shapes read an angle of 0.

The row with `{4, 3}` and `{2, 3}` shows both outcomes. The free option gives way to step 6, so 90 fits and both shapes read 90 afterwards, whichever one is the member. A turn of 37 is refused in both positions. The interesting case is the member on shape 0, because that shape alone is free and would accept 37. It is the other shape that forbids the turn, and a check against the member's own code would get this wrong.

The flips need the same treatment. With `{4, 3}` and `{4, 1}`, only the second shape forbids the second flip, so a member with `flip_b` set to 1 must be refused on either shape. With `{4, 3}` twice it fits, and both shapes must report the flip. Each row leaves `flip_a` at 0, and the test checks that it stays 0, which would catch the two flips being swapped on the way back.

A refused cluster has to leave the model as it was, so those rows expect an angle of 0 and no flip on both shapes, together with one failure that names the cluster. A fitted row expects an empty failure list. I use `ASSERT_EQ` for the count because the next line reads the first item. The stencils are cleared before each combination, so no turn from an earlier one can affect the result.

There is one more case that the new field makes possible: two members of one cluster that are different shapes of the same instance. `members_of_one_set_or_one_entry_must_agree` already ties members through a shared set or through two instances of one stencil, so this third tie belongs there. The table now says at which instance and shape the second member sits, and the stencil used for these rows has two shapes in its first instance. Turns of 90 and 0 must fail and leave the angle at 0, while 90 and 90 must fit and give 90, not 180.

In that test the trace message also needs the instance and shape, since otherwise two rows with the same turns would print the same text. The two shared-set rows and the two rows with separate instances keep their turns and expectations. The extra shape in the first instance has the same code and flip value as the first, so it does not tighten that instance's option and cannot change those results.

@@ -58,8 +58,8 @@
         return model->stencils.count - 1;
     }
 
-    /* Adds a cluster of (stencil, instance, angle 1, flip a) members at shape 0; returns its
-     * index. */
+    /* Adds a cluster of (stencil, instance, angle 1, flip a) members, at shape 0 unless the
+     * member names another; returns its index. */
     struct member_desc {
         // The member's turn is angle_1 less angle_2, so the defaults let a test give the turn as
         // angle_1 alone.
@@ -69,6 +69,8 @@
         int flip_a;
         double angle_2 = 0.0;
         int flip_b = 0;
+        // Last, so that the shorter lists keep their meaning.
+        int shape = 0;
     };
     int add_cluster(const std::vector<member_desc> &members)
     {
@@ -78,7 +80,7 @@
             // The order differs from member_desc: both angles come first here, then both flips.
             group_member_data_t data = {m.angle_1, m.angle_2, (uint8_t)m.flip_a,
                                         (uint8_t)m.flip_b};
-            EXPECT_EQ(group_stencil_add_member(model, m.stencil, m.instance, 0, &data), 0);
+            EXPECT_EQ(group_stencil_add_member(model, m.stencil, m.instance, m.shape, &data), 0);
         }
         return index;
     }
@@ -91,14 +93,23 @@
         return stencil_model_build(model, &failures);
     }
 
+    struct orientation {
+        double angle;
+        int32_t flip_a, flip_b;
+    };
+    orientation orientation_of(int stencil, int instance = 0, int shape = 0)
+    {
+        // Starting values that no successful query returns, so an output left unwritten cannot
+        // pass for a real angle or flip of 0.
+        orientation o = {-1, -1, -1};
+        EXPECT_EQ(stencil_model_get_orientation(model, stencil, instance, shape, &o.angle,
+                                                &o.flip_a, &o.flip_b),
+                  0);
+        return o;
+    }
     double angle_of(int stencil, int instance = 0)
     {
-        // Starting values that no successful query returns, so an output left unwritten cannot
-        // pass for a real angle of 0.
-        double angle = -1;
-        int32_t fa = -1, fb = -1;
-        EXPECT_EQ(stencil_model_get_orientation(model, stencil, instance, 0, &angle, &fa, &fb), 0);
-        return angle;
+        return orientation_of(stencil, instance).angle;
     }
 
     struct choice {
@@ -341,6 +352,42 @@
     }
 }
 
+/* Whichever shape of an instance is the member, the options of all its shapes decide, and the
+ * result is read back alike from each of them. */
+TEST_F(model_fixture, cluster_member_may_be_any_shape)
+{
+    // In the 37 degree row and the first flip row the shape at index 0 alone would allow what is
+    // asked; it is the other shape that forbids it.
+    static const struct {
+        shape_desc first, second;
+        double angle;
+        int flip_b;
+        bool fits;
+    } table[] = {
+        {{4, 3}, {2, 3}, 90, 0, true},  {{4, 3}, {2, 3}, 37, 0, false},
+        {{2, 3}, {1, 3}, 90, 0, false}, {{2, 3}, {1, 3}, 180, 0, true},
+        {{4, 3}, {4, 1}, 0, 1, false},  {{4, 3}, {4, 3}, 0, 1, true},
+    };
+    for (const auto &row : table) {
+        for (int shape = 0; shape < 2; shape++) {
+            SCOPED_TRACE(::testing::Message() << row.angle << " flip " << row.flip_b << " at shape " << shape);
+            stencil_model_clear_stencils(model);
+            int piece = add_plain({{row.first, row.second}});
+            int cluster = add_cluster({{piece, 0, row.angle, 0, 0.0, row.flip_b, shape}});
+            EXPECT_EQ(build(), row.fits ? 0 : 3);
+            ASSERT_EQ(failures.count, row.fits ? 0 : 1);
+            if (!row.fits)
+                EXPECT_EQ(failures.items[0], cluster);
+            for (int queried = 0; queried < 2; queried++) {
+                orientation o = orientation_of(piece, 0, queried);
+                EXPECT_NEAR(o.angle, row.fits ? row.angle : 0.0, 1e-9);
+                EXPECT_EQ(o.flip_a, 0);
+                EXPECT_EQ(o.flip_b, row.fits ? row.flip_b : 0);
+            }
+        }
+    }
+}
+
 TEST_F(model_fixture, cluster_keeps_flips_only_under_half_turns)
 {
     int a = add_plain({{{4, 3}}});
@@ -400,25 +447,30 @@
 
 TEST_F(model_fixture, members_of_one_set_or_one_entry_must_agree)
 {
-    // Two ways to tie members together: two stencils in one shared set, or two instances of one
-    // stencil, which have a single entry. In both cases the cluster must ask for the same turn
-    // twice; 90 and 0 cannot both hold.
+    // Three ways to tie members together: two stencils in one shared set, or two instances of one
+    // stencil or two shapes of one instance, which have a single entry. In each case the cluster
+    // must ask for the same turn twice; 90 and 0 cannot both hold.
     static const struct {
         bool same_stencil;
+        int instance, shape;   // of the second member; the first is at 0, 0
         double first, second;
         bool fits;
-    } table[] = {{false, 90, 0, false}, {false, 90, 90, true}, {true, 90, 0, false}, {true, 90, 90, true}};
+    } table[] = {{false, 0, 0, 90, 0, false}, {false, 0, 0, 90, 90, true},
+                 {true, 1, 0, 90, 0, false},  {true, 1, 0, 90, 90, true},
+                 {true, 0, 1, 90, 0, false},  {true, 0, 1, 90, 90, true}};
     for (const auto &row : table) {
-        SCOPED_TRACE(::testing::Message() << row.same_stencil << " " << row.first << "/" << row.second);
+        SCOPED_TRACE(::testing::Message() << row.same_stencil << " at " << row.instance << "," << row.shape
+                                          << " turns " << row.first << "/" << row.second);
         stencil_model_clear_stencils(model);
         int a, b;
         if (row.same_stencil) {
-            a = b = add_plain({{{2, 3}}, {{2, 3}}});   // two instances, no shared group
+            // Two instances, the first with two shapes; no shared group.
+            a = b = add_plain({{{2, 3}, {2, 3}}, {{2, 3}}});
         } else {
             a = add_plain({{{2, 3}}}, 1, 3);
             b = add_plain({{{2, 3}}}, 1, 3);
         }
-        add_cluster({{a, 0, row.first, 0}, {b, row.same_stencil ? 1 : 0, row.second, 0}});
+        add_cluster({{a, 0, row.first, 0}, {b, row.instance, row.second, 0, 0.0, 0, row.shape}});
         EXPECT_EQ(build(), row.fits ? 0 : 3);
         // One turn per entry, never the sum of its members' turns.
         EXPECT_NEAR(angle_of(a), row.fits ? 90.0 : 0.0, 1e-9);
